The avatar codes page tests leave gaps around reloads. After "Reset" and "Reset all codes" they count the listing that follows but do not check that it keeps the limit the page was opened with. No test follows an open page whose codes all disappear and come back on "Refresh", none checks that refreshed cards appear in the order received, and none marks a code used on the lookup page and returns. Please cover these cases, using limits other than the default, so that a reload that drops the limit or shows stale cards is caught.

The two reset tests are where the gap is easiest to see. Each one opens the page with `openPage(entryOf(103))`, presses its button and calls `waitForListings(2)`. That proves a second listing was requested, but it says nothing about what the listing asked for. The page is constructed with a limit and its contract is that every reload asks for at most that many codes, so a reload after a reset that forgets the limit is a real defect these tests let through.

Take `ResetOneCodeMarksItUnusedOnTheService` as an example. Suppose the page reloaded after the reset with a fixed `limit=50` instead of its own limit. With the present lines the second listing still arrives, `waitForListings(2)` is satisfied, and nothing in those lines objects. With the page opened at 200 and the queries compared, the second listing reads `limit=50` where `limit=200` is expected, and the test fails at that point.

The choice of limit matters as much as the comparison. Both reset tests omit the argument, so they run with the helper's default. If I compared the query against the default, a reload that wrongly fell back to the same value would still pass. I therefore give the tests distinct limits: 200 and 300 for the two resets, and 250, 700 and 400 for the new cases. All of these lie within the page's documented range of 1 to 1000.

For the comparison I want one fixture helper, `expectEveryListingAsksFor`, which goes through all recorded listings instead of only the last one. The fixture already offers `lastLimit()`, and calling it after each reset would be enough for that single reload. In a test with several reloads, however, it would have to be repeated after each of them, and a forgotten call would leave a hole. One check at the end covers the opening load and everything after it.

A loop over recorded requests has a known weakness: with no requests it passes without checking anything. That does not matter here, because every caller has gone through `waitForListings` first, which asserts the exact number of listings. I keep the helper simple and rely on that order, so the helper belongs after a wait and not before one.

The second gap is the switch between the cards and the hint. The page shows either the listing with "Reset all codes" or the "No generated codes!" text, depending on whether the avatar has codes. A page that is already open can move from one state to the other when "Refresh" brings a different entry, and a mistake there would leave old cards or an old hint on the screen. A test that only opens a page in one state cannot notice that.

So `ARefreshSwitchesBetweenTheCardsAndTheHint` uses one page and goes both ways. It opens avatar 103 with its codes, lets the listing answer with an empty `codes` array, and refreshes. The hint must then be present, while "Reset all codes" and the card of `kUsedCode` must be gone. Next it clears the faults and refreshes again, so the real listing returns. The hint must go, and each card must say "Used" exactly when it is the card of `kUsedCode`.

To control the answer I add `serveDrake`, which builds a listing from code texts and injects it as a 200 reply. Changing the stand-in's stored records directly would be another route, but it depends on how those records are kept and would need them put back for the second half of the test. With an injected reply, clearing the faults is all it takes to restore the seeded codes.

`serveDrake` clears existing faults before it adds its own, because an older fault on the same path might otherwise still answer first. This means that it also removes any unrelated fault a test has set up, so its comment says that it replaces the faults set before. Neither of the tests that use it sets another one. The ids it hands out start at 1 and follow the position in the list, and every code it serves is unused.

The third gap is order. The model keeps an avatar's codes in the order received, and a user who has just generated a code expects the page to follow the service. `ARefreshShowsTheCodesInTheOrderReceived` serves "NEW-B", "NEW-C" and "NEW-A", an order that is neither ascending nor descending. If the page sorted the codes by text, cell 0 would show "NEW-A" and the check for "NEW-B" on that cell would fail. If it reversed them, cell 0 would also show "NEW-A", with the same result.

That test asks the `CardGrid` for each cell by index instead of comparing widget positions. Positions depend on the window width and on how rows wrap, which is not what this test is about. Because the grid builds its cells only near the view, I wait until the last of the three texts is shown before I read the cells, and I assert that each cell exists before I search in it. Three cards fit comfortably near the top of the view, so none of them should be left unbuilt.

The last case is the lookup page's "Use" button. Starting from "DRAK-FREE-0007", which must read unused at first, the test opens the code with "View", presses "Use" and waits until the stand-in's own record is used before it goes back. Waiting for the stored record matters, since going back earlier would race the listing against the mark. After the return the card must say "Used" and its "Reset" button must be sensitive.

There is a limit to what that case proves. The pages share the same `Code` record, and the lookup page marks it at once, so the card could read "Used" even if the reload had brought nothing. That is why the test also waits for the second listing and checks its limit. It checks two neighbours as well: `kUsedCode` must still read used and "DRAK-REDM-0004" must still read unused, so a mark that lands on the wrong card is noticed.

None of this needs a change to the page itself. The expectations follow from its documented layout and from how its buttons are described, so I expect the tests to pass with the program as it stands. The existing assertions in the two reset tests stay in place; only the limit they open with changes, and a limit of 200 or 300 is far more than the handful of codes the demo creator has. The comment at the top of the tests lists what they cover, so it has to mention the refresh cases and the limit too.

@@ -1,7 +1,8 @@
 // The avatar codes page against the stand-in: the title and the code cards,
 // "Reset" on one code and "Reset all codes" with the service's state read
-// back, the entry kept when a reload lacks the avatar, and the reloads on
-// return from the lookup page and on leaving.
+// back, the entry kept when a reload lacks the avatar, the cards and the hint
+// after a refresh, the page's limit on its reloads, and the reloads on return
+// from the lookup page and on leaving.
 #include "app/screens/creator/codes/avatar_codes_screen.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
     auto* page = dynamic_cast<AvatarCodes*>(navigator().top());
     waitForListings(1);
     return page;
+  }
+
+  // Checks that each listing asked for so far was bound by `limit`; call it
+  // after waitForListings().
+  void expectEveryListingAsksFor(std::int64_t limit) {
+    for (const standin::RecordedRequest& listing : listings()) {
+      EXPECT_EQ(listing.query, "limit=" + std::to_string(limit));
+    }
+  }
+
+  // From now on the listing holds avatar 103 alone, with `codes`, all of them
+  // unused. Replaces the faults set before; clearing them brings the
+  // service's own listing back.
+  void serveDrake(const std::vector<std::string>& codes) {
+    engine::Json records = engine::Json::array();
+    for (const std::string& code : codes) {
+      records.push_back({{"id", records.size() + 1}, {"code", code}, {"created", "c"}, {"used", false}, {"user", ""}});
+    }
+    const engine::Json list =
+        engine::Json::array({{{"id", 103}, {"name", "Cinder Drake"}, {"codes", records}, {"count", records.size()}}});
+    standIn_.faults().clear();
+    injectFault("api", "GET", "/portal/codes", 200, engine::writeJson(list));
   }
 
   int backs_ = 0;
@@ -76,9 +99,10 @@
 }
 
 TEST_F(AvatarCodesTest, ResetOneCodeMarksItUnusedOnTheService) {
-  openPage(entryOf(103));
+  openPage(entryOf(103), 200);
   ASSERT_TRUE(activate(buttonOn(kUsedCode, "Reset")));
   waitForListings(2);
+  expectEveryListingAsksFor(200);
   const std::vector<standin::RecordedRequest> marks = requestsTo("api", "POST", "/portal/codes");
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks.front().body, R"({"id":5,"reset":true})");
@@ -114,10 +138,11 @@
 TEST_F(AvatarCodesTest, ResetAllCodesResetsEveryCodeOfTheAvatarAtOnce) {
   for (const std::string& code : kDrakeCodes) storedCode(code).used = true;
   storedCode("AURO-REDM-0002").used = true;
-  openPage(entryOf(103));
+  openPage(entryOf(103), 300);
   for (const std::string& code : kDrakeCodes) EXPECT_TRUE(cardSaysUsed(code)) << code;
   press("Reset all codes");
   waitForListings(2);
+  expectEveryListingAsksFor(300);
   const std::vector<standin::RecordedRequest> resets = requestsTo("api", "POST", "/portal/codes");
   ASSERT_EQ(resets.size(), 1u);
   EXPECT_EQ(resets.front().body, R"({"reset-avatar":103})");
@@ -173,6 +198,48 @@
   EXPECT_EQ(findByText(window(), kUsedCode), nullptr);
 }
 
+TEST_F(AvatarCodesTest, ARefreshSwitchesBetweenTheCardsAndTheHint) {
+  openPage(entryOf(103), 250);
+  EXPECT_NE(findByText(window(), "Reset all codes"), nullptr);
+  EXPECT_EQ(findByText(window(), "No generated codes!"), nullptr);
+
+  // The avatar has lost its codes: the hint takes the place of the cards.
+  serveDrake({});
+  press("Refresh");
+  waitForListings(2);
+  EXPECT_NE(findByText(window(), "No generated codes!"), nullptr);
+  EXPECT_EQ(findByText(window(), "Reset all codes"), nullptr);
+  EXPECT_EQ(findCard(kUsedCode), nullptr);
+
+  // They are back: so are the cards.
+  standIn_.faults().clear();
+  press("Refresh");
+  waitForListings(3);
+  EXPECT_EQ(findByText(window(), "No generated codes!"), nullptr);
+  EXPECT_NE(findByText(window(), "Reset all codes"), nullptr);
+  for (const std::string& code : kDrakeCodes) EXPECT_EQ(cardSaysUsed(code), code == kUsedCode) << code;
+  expectEveryListingAsksFor(250);
+}
+
+TEST_F(AvatarCodesTest, ARefreshShowsTheCodesInTheOrderReceived) {
+  openPage(entryOf(103), 700);
+  const std::vector<std::string> received = {"NEW-B", "NEW-C", "NEW-A"};
+  serveDrake(received);
+  press("Refresh");
+  waitForListings(2);
+  ASSERT_TRUE(waitForText(received.back()));
+  auto* grid = findByType<CardGrid>(window());
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->count(), received.size());
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(received[i]);
+    Gtk::Widget* cell = grid->cellAt(i);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_NE(findByText(*cell, received[i]), nullptr);
+  }
+  expectEveryListingAsksFor(700);
+}
+
 TEST_F(AvatarCodesTest, ALongListBuildsOnlyTheCardsNearTheView) {
   engine::Json codes = engine::Json::array();
   for (int i = 0; i < 1000; ++i) {
@@ -210,6 +277,26 @@
   EXPECT_EQ(backs_, 0);
 }
 
+TEST_F(AvatarCodesTest, ACodeUsedOnTheLookupPageReadsUsedInTheList) {
+  const std::string fresh = "DRAK-FREE-0007";
+  openPage(entryOf(103), 400);
+  ASSERT_FALSE(cardSaysUsed(fresh));
+  ASSERT_TRUE(activate(buttonOn(fresh, "View")));
+  ASSERT_TRUE(runUntil([&] { return dynamic_cast<LookupCodeScreen*>(navigator().top()) != nullptr; }));
+  ASSERT_TRUE(waitForText("Avatar: Cinder Drake"));
+  press("Use");
+  // The service holds the mark before the list is asked for again.
+  ASSERT_TRUE(runUntil([&] { return storedCode(fresh).used; }));
+  ASSERT_TRUE(navigator().maybePop());
+  waitForListings(2);
+  EXPECT_TRUE(cardSaysUsed(fresh));
+  EXPECT_TRUE(buttonOn(fresh, "Reset").is_sensitive());
+  // The other codes read as before.
+  EXPECT_TRUE(cardSaysUsed(kUsedCode));
+  EXPECT_FALSE(cardSaysUsed("DRAK-REDM-0004"));
+  expectEveryListingAsksFor(400);
+}
+
 TEST_F(AvatarCodesTest, LeavingRunsOnBackAndLateReloadsChangeNothing) {
   AvatarCodes* page = openPage(entryOf(103));
   EXPECT_NE(page, nullptr);
